The compare window shows a row for every parameter it is given and marks the ones that differ, but it gives no help in reaching them. When a few values differ in a long table, the user has to scroll through all of it and look for the coloured rows, and one is easily missed just before a download. Let the user reduce the table to the differing rows and bring the full table back, and also move from one difference to the next or previous one. The window should open looking at every row, as today. With no differences, these controls should be unavailable.

The window exists to show what differs between a file and a drive, and the present code stops at marking it. Inside the filling loop, a row whose differs flag is set increments m_differing and then gets a bold font and a coloured background on each of its cells. After that the constructor builds the Close button and stacks the summary, the table and the button in a QVBoxLayout. Nothing in the window acts on the marks, so finding them is left to the scroll bar and the user's eyes.

The cause is that the loop keeps only a count. m_differing says how many rows differ, but their positions survive only as the text of the Mark cells and as cell formatting. Any control that should lead to a differing row needs those positions, so the first thing I want is a list of row indices collected in the same branch that increments the counter. Since the loop runs upwards from 0, the list comes out ascending without sorting, and its size always equals m_differing.

I could recover the positions later by checking whether the Mark cell has text or whether a cell is bold. That would make the behaviour depend on presentation, and a later change of the marking could break it silently. I could also store the list as a member, but the class declaration is in the header, and nothing outside the constructor needs it. A local std::vector<int> copied into the lambdas of the controls is enough: it is small, it never changes after construction, and it lives as long as the connections do.

Two kinds of help are useful here, and they answer different questions. A check box that hides the agreeing rows gives a compact list of what a download would change. Previous and next buttons keep the neighbouring parameters in view, which matters when a value only makes sense beside the ones around it. Both work from the same list of rows, so offering both costs little more than offering one.

For the filter I prefer hiding rows to rebuilding the table. With setRowHidden every item stays where it is, row numbers keep their meaning, and clearing the check box brings back exactly the same table. Rebuilding would repeat the filling code and would make the stored indices wrong whenever the filter is on. Because hidden rows keep their indices, the stepping code does not need to know whether the filter is active: it only ever goes to differing rows, and the filter never hides those.

Stepping needs a starting point, and the current cell is the natural one, with one trap. When a Qt item view receives the focus without a current index, it makes its first cell current but does not select it. If I trusted currentItem alone, the first press of the next button would start from row 0 and skip a difference in row 0 itself. I therefore count the current cell only when it is also selected, and otherwise start from -1, which stands for a position before the table. A cell the user clicks, or one that an earlier step reached, is selected, so stepping continues from there.

Take a table of 40 rows in which the rows with indices 4, 17 and 30 differ. Under the present lines m_differing becomes 3, those three rows are coloured, and the user scrolls. Under the new lines the list is 4, 17, 30. The next button first goes to 4, then to 17, then to 30, and another press wraps round to 4. If the user clicks a cell in row 20, next goes to 30 and previous goes to 17. Ticking the check box hides the other 37 rows, and clearing it shows them again.

The search fits the standard algorithms because the list is sorted. Going forward, std::upper_bound finds the first index strictly greater than the start, and going backward the element before std::lower_bound is the last one strictly smaller. Both comparisons have to be strict, or a step from a differing row would stay on that row. From -1, the forward search gives the first difference, and the backward search finds nothing before it and wraps to the last. With a single difference both buttons return to that row, which is harmless and also useful after scrolling away.

Both wrap-around branches read front or back of the list, so the list must not be empty when a button is pressed. Disabling all three controls when m_differing is 0 guarantees that for the user. It also prevents the check box from emptying the table when file and drive agree, which would look like a failed comparison. The controls stay visible but greyed out, so the window keeps the same layout in both cases.

Creation order deserves some care. The Close button has no object name, so other code, a test for instance, may look it up simply as the first QPushButton child of the window. I create the new buttons after it so that such a lookup still finds Close. Creation order also decides the tab order, which would then put Close ahead of the new controls, so I set the tab order explicitly: from the table to the check box, then to the two buttons, and on to Close. The new controls get object names of their own, so they can be addressed without relying on order.

Around this, the remaining adjustments are small. The comment at the top of the file says that the constructor does all the work, which stops being true once controls act on the table later, so it has to describe them. The check box and the horizontal row of controls need QCheckBox and QHBoxLayout, and the search needs the standard headers for algorithms and iterators. The row of controls sits between the summary and the table. The check box starts cleared, so the window opens with every row showing, and differingRows still reports the same count.

A test should build the window from a handful of comparisons with known differs flags, including one in row 0. It should check that no row is hidden at first, that ticking the box hides exactly the agreeing rows, and that clearing it hides none. It should then press next until it wraps and compare currentRow at each step, do the same backwards, and repeat a first press after giving the table the focus, because that is the case the selection check exists for. A last case with no differences should find all three controls disabled.

@@ -2,19 +2,26 @@
  * Builds a separate, always-on-top window listing ParameterComparison rows in a five-column
  * read-only table, one table row per comparison. Rows whose differs flag is set are drawn bold on
  * a light orange background and counted into m_differing, which differingRows reports and the
- * summary label above the table quotes. The constructor does all the work, and a Close button
- * closes the window, which then deletes itself because of WA_DeleteOnClose.
+ * summary label above the table quotes. The constructor fills the table once; afterwards a check
+ * box hides or shows the rows that agree, and two buttons step through the differing rows. A Close
+ * button closes the window, which then deletes itself because of WA_DeleteOnClose.
  */
 #include "files/compare_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "params/write_report.h"
 #include "ui/language.h"
@@ -50,6 +57,37 @@
   return item(shown);
 }
 
+// In the functions below, `differing` holds the table rows that differ, in ascending order.
+
+// Hides the rows that agree, or shows every row again. Hidden rows keep their row numbers.
+void showOnlyDiffering(QTableWidget* grid, const std::vector<int>& differing, bool only) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool differs = std::binary_search(differing.begin(), differing.end(), r);
+    grid->setRowHidden(r, only && !differs);
+  }
+}
+
+// The nearest differing row below `from`, or above it when `forward` is false; past the end the
+// search wraps round. `from` is -1 for no starting row, and `differing` must not be empty.
+int neighbourDifference(const std::vector<int>& differing, int from, bool forward) {
+  if (forward) {
+    const auto below = std::upper_bound(differing.begin(), differing.end(), from);
+    return below != differing.end() ? *below : differing.front();
+  }
+  const auto notAbove = std::lower_bound(differing.begin(), differing.end(), from);
+  return notAbove != differing.begin() ? *std::prev(notAbove) : differing.back();
+}
+
+// Selects the next or previous differing row's code and scrolls it to the middle of the table.
+void goToDifference(QTableWidget* grid, const std::vector<int>& differing, bool forward) {
+  // A table that takes the focus makes its first cell current without selecting it. Starting from
+  // that cell would skip a difference in the first row, so only a selected cell counts.
+  const QTableWidgetItem* current = grid->currentItem();
+  const int from = current != nullptr && current->isSelected() ? current->row() : -1;
+  grid->setCurrentCell(neighbourDifference(differing, from, forward), Code);
+  grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 TForm_Compare::TForm_Compare(const QString& fileName, const std::vector<ParameterComparison>& rows,
@@ -70,6 +108,7 @@
   m_grid->setRowCount(static_cast<int>(rows.size()));
   QFont bold = m_grid->font();
   bold.setBold(true);
+  std::vector<int> differing;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ParameterComparison& row = rows[static_cast<std::size_t>(r)];
     // Rows that agree still get an empty Mark cell, so every column of every row holds an item.
@@ -80,6 +119,7 @@
     m_grid->setItem(r, Drive, valueItem(row.values.row, row.values.right));
     if (row.differs) {
       ++m_differing;
+      differing.push_back(r);
       // Every column was filled above, so item(r, c) is never null here.
       for (int c = 0; c < ColumnCount; ++c) {
         m_grid->item(r, c)->setFont(bold);
@@ -104,8 +144,36 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // Without a differing row there is nothing to filter or to step to, so all three are disabled.
+  auto* only = new QCheckBox(QStringLiteral("Only differing parameters"), this);
+  only->setObjectName(QStringLiteral("Check_CompareOnly"));
+  only->setEnabled(m_differing > 0);
+  connect(only, &QCheckBox::toggled, this,
+          [this, differing](bool checked) { showOnlyDiffering(m_grid, differing, checked); });
+  auto* previous = new QPushButton(QStringLiteral("Previous difference"), this);
+  previous->setObjectName(QStringLiteral("Button_ComparePrevious"));
+  previous->setEnabled(m_differing > 0);
+  connect(previous, &QPushButton::clicked, this,
+          [this, differing] { goToDifference(m_grid, differing, false); });
+  auto* next = new QPushButton(QStringLiteral("Next difference"), this);
+  next->setObjectName(QStringLiteral("Button_CompareNext"));
+  next->setEnabled(m_differing > 0);
+  connect(next, &QPushButton::clicked, this,
+          [this, differing] { goToDifference(m_grid, differing, true); });
+  // Close was created first but comes last when tabbing.
+  setTabOrder(m_grid, only);
+  setTabOrder(only, previous);
+  setTabOrder(previous, next);
+
+  auto* controls = new QHBoxLayout();
+  controls->addWidget(only);
+  controls->addStretch();
+  controls->addWidget(previous);
+  controls->addWidget(next);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  layout->addLayout(controls);
   layout->addWidget(m_grid);
   layout->addWidget(close, 0, Qt::AlignRight);
   // Only a starting size; the user can still resize the window.
